The simulate tests that kill or stop a worker only check which match numbers come out afterwards. A surviving match could be reported with a different result and they would still pass, although losing a worker should cost one match and nothing else. These tests should also require that the surviving matches have the same lines as when the same command runs undisturbed, and should cover a killed worker with `--player drag` and with `--hold-level`. The Ctrl-C test should require that output written before the signal is still there afterwards, with no match reported twice.

The promise under test is that a dead or hung worker loses its own match and leaves the rest alone. `ExpectOneMatchLost` finds the lost match's number in stderr, builds the list of the other numbers and compares it with `MatchNumbers(run.out())`. That proves the remaining matches are reported once each and in order. It says nothing about the rest of each line, because `MatchNumbers` reads only the `match` field.

The gap matters because recovery is where a result could change unnoticed. After a worker dies, its remaining share of the matches has to be played by some other process, and a mistake in handing over the level or the seed would produce a valid line with the right number and the wrong content. Suppose match 1 is lost and match 3 comes out as `{"match":3,"x":2}` where an undisturbed run writes `{"match":3,"x":1}`. Today both outputs contribute the number 3, the list is 2 to 12 either way, and the test passes. With the lines compared as text, the first output fails and the message names match 3.

The right reference is the same command without the signal. The file already states that the lines must not depend on which worker played which match, nor on what it played before, so two runs with the same arguments have to agree line for line. I prefer this to storing expected results in the test, since stored results would need updating whenever the game itself changes, even if recovery still works.

I build the argument string once per case, including `c.extraArgs`, and use it for both the reference and the disturbed run. For the hang case this means the reference also runs with `--match-timeout 10`, so the signal is the only difference between the two. The reference must exit with 0 before it is used; otherwise a broken command would show up as a confusing mismatch later. The existing comment says the time limit leaves room for a match of the sanitizer build, so the reference should not hit that limit either.

For the comparison I want the raw text keyed by match number, so a small helper, `LinesByMatch`, returns a `std::map<int, std::string>`. Raw text also catches a change in formatting, which comparing parsed JSON would hide. A map lets me look up a surviving match directly in both outputs without adjusting positions for the missing line. It needs `<map>` among the includes.

A map silently merges two lines for the same match, so it cannot replace the check on the numbers. I keep that check and make it an `ASSERT_EQ`: if a number is missing or repeated, the function stops there, and the lookups with `at` run only once the disturbed output is known to hold the expected matches. The reference map must also contain as many entries as there are matches, 12 in these cases. The comparison then goes match by match, so a failure prints the two lines that differ rather than both outputs in full.

Two more killed-worker cases are cheap once the reference follows the case's arguments. `--player drag` exercises recovery with another player, and `--hold-level` exercises it when the level stays fixed. Both use `SIGKILL`, so neither has to wait for a time limit the way the `SIGSTOP` case does. Three cases would now share the same problem text, so the trace has to include the extra arguments as well; otherwise a failure would not say which case it belongs to.

The Ctrl-C test has a related weakness. It requires at least two matches and sorted numbers, but if four lines were written before the signal and only two remained afterwards, it would still pass. I read the output just before sending `SIGINT` and require the final output to begin with exactly that text. This holds even if the earlier read ends in the middle of a line, because the finished file still begins with the same bytes. With four lines before and two after, the comparison fails.

Sorted numbers also allow repeats: 1, 2, 2, 3 satisfies `std::is_sorted`. Comparing the size of the map with the number of lines closes that, since those four lines give only three entries. I do not compare this run with an undisturbed one, because that would mean playing all 400 matches to check the few that finish before the signal.

The cost is one additional short run of 12 idle matches for each crash or hang case. The signals themselves, the exit code checks and the match on the problem text stay as they are. What these tests should pin down is that the surviving lines equal the undisturbed ones, and that an interrupt keeps what was already written.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,6 +31,17 @@
   std::vector<int> numbers;
   for (const auto& m : JsonLines(out)) numbers.push_back(m["match"].get<int>());
   return numbers;
+}
+
+// The lines as written, by match number; of two lines for one match only the last is kept.
+std::map<int, std::string> LinesByMatch(const std::string& out) {
+  std::map<int, std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    const int match = nlohmann::json::parse(line)["match"].get<int>();
+    lines[match] = line;
+  }
+  return lines;
 }
 
 // The rotation runs into the drawn levels (after level 7) and both builds turn up: the lines must
@@ -78,8 +90,10 @@
   return -1;
 }
 
-// The failed match is named with its seed; every other match is reported, in order.
-void ExpectOneMatchLost(BackgroundCrumble& run, int matches, const std::string& problem) {
+// The failed match is named with its seed; every other match is reported, in order, with the
+// line it has in `undisturbed`: the output of the same command when no worker is lost.
+void ExpectOneMatchLost(BackgroundCrumble& run, int matches, const std::string& undisturbed,
+                        const std::string& problem) {
   EXPECT_EQ(run.Wait(), 1);
   const std::string err = run.err();
   std::smatch found;
@@ -89,10 +103,17 @@
   for (int m = 1; m <= matches; ++m) {
     if (m != lost) expected.push_back(m);
   }
-  EXPECT_EQ(MatchNumbers(run.out()), expected);
+  ASSERT_EQ(MatchNumbers(run.out()), expected);
+  const std::map<int, std::string> lines = LinesByMatch(run.out());
+  const std::map<int, std::string> undisturbedLines = LinesByMatch(undisturbed);
+  ASSERT_EQ(undisturbedLines.size(), static_cast<size_t>(matches));
+  for (int m : expected) {
+    EXPECT_EQ(lines.at(m), undisturbedLines.at(m)) << "match " << m << " changed when match " << lost << " was lost";
+  }
 }
 
-// A worker killed (a crash) or stopped (a hang, caught by the time limit) loses its match only.
+// A worker killed (a crash) or stopped (a hang, caught by the time limit) loses its match only:
+// the other lines are those of the same command left alone.
 // The time limit leaves room for a match of the sanitizer build on a loaded two-core machine.
 TEST(SimulateJobsTest, AWorkerThatCrashesOrHangsCostsOnlyItsMatch) {
   struct Case {
@@ -100,28 +121,37 @@
     const char* extraArgs;
     const char* problem;
   } cases[] = {{SIGKILL, "", "its worker was killed by signal 9"},
+               {SIGKILL, " --player drag", "its worker was killed by signal 9"},
+               {SIGKILL, " --hold-level", "its worker was killed by signal 9"},
                {SIGSTOP, " --match-timeout 10", "no answer after 10 s; its worker was stopped"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.problem);
-    BackgroundCrumble run(std::string("simulate --level 0 --matches 12 --seed 7 --json --pilot idle --jobs 2") +
-                          c.extraArgs);
+    SCOPED_TRACE(std::string(c.problem) + c.extraArgs);
+    const std::string args =
+        std::string("simulate --level 0 --matches 12 --seed 7 --json --pilot idle --jobs 2") + c.extraArgs;
+    const RunResult undisturbed = RunCrumble(args);
+    ASSERT_EQ(undisturbed.exitCode, 0) << undisturbed.err;
+    BackgroundCrumble run(args);
     const pid_t worker = FirstWorker(run);
     ASSERT_GT(worker, 0);
     kill(worker, c.signal);
-    ExpectOneMatchLost(run, 12, c.problem);
+    ExpectOneMatchLost(run, 12, undisturbed.out, c.problem);
   }
 }
 
 TEST(SimulateJobsTest, CtrlCStopsTheWorkersAndKeepsWhatFinished) {
   BackgroundCrumble run("simulate --level 0 --matches 400 --seed 7 --json --pilot idle --jobs 2");
   for (int i = 0; i < kPollLimit && MatchNumbers(run.out()).size() < 2; ++i) usleep(1000);
+  const std::string before = run.out();  // may end within a line
   const std::vector<pid_t> workers = run.Children();
   kill(run.pid(), SIGINT);
   EXPECT_EQ(run.Wait(), 1);
   EXPECT_NE(run.err().find("stopped by Ctrl-C"), std::string::npos) << run.err();
-  const std::vector<int> numbers = MatchNumbers(run.out());
+  const std::string after = run.out();
+  EXPECT_EQ(after.compare(0, before.size(), before), 0) << "before:\n" << before << "after:\n" << after;
+  const std::vector<int> numbers = MatchNumbers(after);
   ASSERT_GE(numbers.size(), 2u);
   EXPECT_LT(numbers.size(), 400u);
+  EXPECT_EQ(LinesByMatch(after).size(), numbers.size()) << "a match is reported twice";
   EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
   for (pid_t worker : workers) EXPECT_NE(kill(worker, 0), 0) << "worker " << worker << " outlived the run";
 }
